The fuzz target for the car messages promises more than it verifies. It says that an accepted message is finite, in range and unchanged after a trip through the encoder. However, most components of position and velocity have no range check, a NaN in part of the rotation goes unnoticed, and only the clock and player index are compared after re-encoding. Tire-loss messages and bare directions are not re-encoded. Make the target hold accepted input to that promise, allowing for code rounding, and confirm that a refused ejection message leaves its output untouched.

The comment at the top says that what a decoder accepts must be finite, in its ranges, and come back the same through the encoder. The checks cover only part of that. For ranges, the target looks at `ejection.start.y` and `ejection.velocity.x` and at no other component. After re-encoding, it compares `clockMs` and `playerIndex` but not the start, the velocity or the rotation, which are the quantised fields and so the likeliest to go wrong. An accepted tire-loss message is checked for its size and wheel and then dropped, and a decoded direction is never encoded again.

The rotation check also has a hole. `std::isfinite` is applied to `q.w` only, and the unit-length test compares `std::fabs(... - 1.0f)` with `1e-3f` using a greater-than. If the decoder ever produced a rotation of (NaN, 0, 0, 1), the sum would be NaN, the comparison would be false, and the input would pass. Running `Finite` on the x, y and z of the quaternion before the sum closes this. For the new comparisons I write the condition that must hold and abort on its negation, so a NaN fails them too.

For the ranges, `CarNetMessages.h` documents x and z within 10000 m, y within 100 m and velocities within 100 m/s, in both directions. A small `Within` helper takes one limit per component, which reads better than six separate `std::fabs` calls. The limits for `start.y` and `velocity.x` stay exactly 100, so nothing that aborts today gets through. I give x and z a tenth of a metre of slack, because a float near 10000 can land slightly above the limit when a code is scaled back. As an example, a decoded velocity of (0, 250, 25) passes the present check, since only its x is read, whereas under the new one `Within` returns false for y and the target aborts.

The round trip needs a tolerance rather than equality. The encoder may choose a neighbouring code for a value that was itself decoded, and I have not confirmed that it always rounds to nearest. The 25-byte message probably has 16 bits per coordinate, which makes a step of about 0.3 m for x and z, so a tolerance of 1 is wider than a step and still catches swapped axes, lost signs or wrong scales on all but small values. Comparing the encoded bytes would be stricter, but a harmless change to the neighbouring code would then look like a bug.

Rotations cannot be compared component by component, because a quaternion and its negative describe the same rotation. I therefore take the absolute value of `Dot` and require more than 0.99. If the decoder gives (0, 0.6, 0, 0.8) and the second pass gives (0, -0.6, 0, -0.8), the dot product is -1 and the check accepts it, as it should. A direction does differ from its negative, so there I compare the signed dot product with 0.99.

A tire-loss message has no quantised fields, so its player index and wheel must come back exactly. For index 1 and wheel 3, the present lines stop after seeing that the wheel is at most 3, while the new ones also require 1 and 3 after the second decode. The header also promises that a refused ejection message leaves `out` untouched. The target starts from a default `EjectionMessage`, so on refusal it can compare every field with a fresh one. This cannot notice a decoder that writes the default values themselves, but it does catch one that fills fields before it refuses. The header makes no such promise for the tire decoder, so I do not check it there.

The opening comment has to mention the rounding and the refusal rule, since it otherwise claims exact equality. The existing corpus stays usable, because the input format does not change. The target itself is the test here, and what it should pin down is that any accepted bytes, not only the seeds, meet these conditions. The tolerances still have to be exercised against the real codecs by running the fuzzer.

@@ -1,6 +1,8 @@
 // The car messages a peer sends (a thrown driver, a lost tire): whatever
 // arrives is offered to both decoders. What a decoder accepts must be
-// finite, in its ranges, and come back the same through the encoder.
+// finite, in its ranges, and come back the same through the encoder, up to
+// the rounding of its codes. A refused ejection message leaves the output
+// as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,15 @@
 namespace {
 
 bool Finite(const vv::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every component within +- its limit; false for a NaN.
+bool Within(const vv::Vector3& v, const vv::Vector3& limit) {
+  return std::fabs(v.x) <= limit.x && std::fabs(v.y) <= limit.y && std::fabs(v.z) <= limit.z;
+}
+
+bool Near(const vv::Vector3& a, const vv::Vector3& b, float tolerance) {
+  return Within(a - b, {tolerance, tolerance, tolerance});
+}
 
 }  // namespace
 
@@ -40,22 +51,42 @@
   if (vv::DecodeEjectionMessage(bytes, ejection)) {
     const vv::Quaternion& q = ejection.rotation;
     if (!Finite(ejection.start) || !Finite(ejection.velocity) || !std::isfinite(q.w)) std::abort();
+    if (size != vv::kEjectionMessageSize || !Finite({q.x, q.y, q.z})) std::abort();
     if (std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) > 1e-3f) std::abort();
-    if (std::fabs(ejection.start.y) > 100.0f || std::fabs(ejection.velocity.x) > 100.0f) std::abort();
-    // Decoded values encode back into codes that decode the same.
+    // The slack on x and z is for float rounding near 10000.
+    if (!Within(ejection.start, {10000.1f, 100.0f, 10000.1f})) std::abort();
+    if (!Within(ejection.velocity, {100.0f, 100.0f, 100.0f})) std::abort();
+    // Decoded values encode back into codes that decode the same, or nearly
+    // so where the encoder rounds to a neighbouring code.
     uint8_t again[vv::kEjectionMessageSize];
     vv::EncodeEjectionMessage(ejection, again);
     vv::EjectionMessage twice;
     if (!vv::DecodeEjectionMessage(again, twice)) std::abort();
     if (twice.clockMs != ejection.clockMs || twice.playerIndex != ejection.playerIndex) std::abort();
+    if (!Near(twice.start, ejection.start, 1.0f) || !Near(twice.velocity, ejection.velocity, 1.0f)) std::abort();
+    // A quaternion and its negative are the same rotation.
+    if (!(std::fabs(twice.rotation.Dot(q)) > 0.99f)) std::abort();
+  } else {
+    const vv::EjectionMessage untouched;
+    if (ejection.playerIndex != untouched.playerIndex || ejection.clockMs != untouched.clockMs) std::abort();
+    if (!(ejection.rotation == untouched.rotation)) std::abort();
+    if (!(ejection.start == untouched.start) || !(ejection.velocity == untouched.velocity)) std::abort();
   }
   vv::TireLossMessage tire;
   if (vv::DecodeTireLossMessage(bytes, tire)) {
     if (size != vv::kTireLossMessageSize || tire.wheel > 3) std::abort();
+    uint8_t again[vv::kTireLossMessageSize];
+    vv::EncodeTireLossMessage(tire, again);
+    vv::TireLossMessage twice;
+    if (!vv::DecodeTireLossMessage(again, twice)) std::abort();
+    if (twice.playerIndex != tire.playerIndex || twice.wheel != tire.wheel) std::abort();
   }
   if (size >= 3) {
     const vv::Vector3 d = vv::DirectionCodec::Decode(data);
     if (!Finite(d) || std::fabs(d.Length() - 1.0f) > 1e-4f) std::abort();
+    uint8_t again[3];
+    vv::DirectionCodec::Encode(d, again);
+    if (!(vv::DirectionCodec::Decode(again).Dot(d) > 0.99f)) std::abort();
   }
   return 0;
 }
